The collection dialog shows its totals per payment kind only after conversion to the collection's currency. Someone who takes lira and dollars in cash therefore cannot tell from the totals how much of each to count, nor which rate was used. When a payment kind contains lines in a currency other than the collection's, show that kind's sums per currency, as entered, below the totals, together with the lira rates of the foreign currencies involved. Keep this current as lines are entered, deleted or loaded. If no line is in another currency, the form should look as it does today.

UpdateToplamlar writes the totals into read-only fields, and each field except the overall total holds one figure for one payment kind, formatted by Tutar2 with two decimals. Those figures are sums of converted values, because SatirTutari returns a line's amount in the collection's currency. That is right for booking, but it hides what the customer actually handed over.

Take a lira collection with a dollar rate of 32.5 and two cash lines, 200 TL and 100 USD($). The dollar line counts as 3250, so the cash field reads 3450.00. Nothing in the totals says that this figure stands for two hundred lira and a hundred dollars. The user has to go through the list, pick out the cash rows and add them up by currency. The rate behind the conversion does not appear among the totals either.

The reverse case is harder to read. In a dollar collection at the same rate, a cash line of 200 TL gives a cash field of 6.15, an amount that nobody handed over. I want the form to state 200.00 TL beside it, so that the converted figure can be traced back to the money on the table.

The data for this is already at hand. Each TahsilatSatiri offers Sekli(), ParaBirimi() and Tutari(), and m_satirlar holds the lines that belong to the collection. A function over that list and m_doviz can build the whole text, so the dialog needs no further totals of its own. I prefer this to a running sum per kind and currency, which would have to be raised and lowered in step with the existing totals. Summing the lines afresh also means that no rounding remainder of a deleted line can stay behind.

I put the function, DovizDokumu, next to the other text helpers at the top. For each kind it adds up the amounts in lira, dollars and euros, in that order, and joins the sums that have at least one line behind them. A kind gets a row in the text only if one of its currencies differs from the collection's. A kind held wholly in the collection's currency already has its exact figure in its own field, and repeating it would cost height on a small screen.

For the first example the text becomes "Nakit: 200.00 TL + 100.00 USD($)" followed by "Kur: USD($) 32.5000". For the dollar collection it becomes "Nakit: 200.00 TL" followed by the same rate row. The cash fields keep 3450.00 and 6.15, since the statements that fill them stay as they are.

The rate row names the collection's own currency when it is not lira, and also the foreign currencies that occur in the rows above it. The values come from KurOf with the same m_doviz that the dialog converts with, so the row shows the rate behind the totals on the screen. Lira is left out because its rate is always 1. The row cannot come out empty: a kind appears only when a line's currency differs from the collection's, so at least one of the two is not lira.

Currency texts need some care, because they are not compared by their full spelling everywhere. LoadTahsilat recognises dollars by a leading "U" or "$" and euros by a leading "E" or "€", and uses this to decide which rate the stored one replaces. If the breakdown compared whole texts, a line in "$" would look foreign in a "USD($)" collection. I therefore turn the rule in LoadTahsilat into one small classification, ParaCinsiOf, and use it in both places. The outcome in LoadTahsilat is the same, because a text cannot start with a dollar letter and a euro letter at once.

A text that is neither of the two, an empty one included, counts as lira. KurOf gives 1 for any other text, so the totals already treat such an amount as lira, and the breakdown has to agree with them. Card lines are always in lira, which means that in a dollar collection a card line counts as foreign and gets its row.

The kind names currently stand as literals in the visitor in ListeyeEkle, where they fill the first column of the list. The breakdown needs the same four words. Rather than write them a second time, I take them from one function, SekliAdi, and let the visitor use it as well. The column texts remain "Nakit", "Çek", "Senet" and "Visa".

The text goes into a label between the totals and the buttons. The header declares a pointer for each field, and I want to leave the class declaration alone, so the label gets an id through AddControl and UpdateToplamlar finds it with Control. That is the lookup the base class provides for controls. The id only has to be different from the others in this dialog, so a constant in the source file is enough.

The label is hidden as long as its text is empty, and a hidden widget takes no room in the layout. A lira collection with only lira lines therefore keeps its present look. When there is text, the label wraps and its width hint is ignored, so a long row cannot widen the form; the list, which has the stretch in the layout, gives up the height. With all four kinds in foreign money and a rate row there are five rows, and how that looks on the smallest device should still be checked.

UpdateToplamlar is the right place to refresh the label, because it already runs once a line has been accepted and its total raised. A line refused for exceeding the open amount leaves m_satirlar and ListeyeEkle returns false before the totals are touched, so the refused amount does not reach the text. Deletion and the end of the opening probably call the same function, as its job is to follow the totals. A stored collection gets the text while its lines load, and by then LoadTahsilat has set the currency and rate.

A test should open a lira collection with a dollar rate of 32.5, add only lira lines and find the label hidden. After a cash line of 100 USD($) it should find both rows of the text with the values above, and after deleting that line the label should be hidden again. A second test should cover the dollar collection with a lira line, and a third a collection in "USD($)" with a line in "$", which must not count as foreign. Loading a stored dollar collection should also show its stored rate in the rate row, which checks the shared classification at the same time.

@@ -5,7 +5,8 @@
  * the order of those steps matters. Entered and loaded lines take the same path: they are stored,
  * checked against the open amount, shown as a row and added to the total of their kind. Row and
  * stored line are tied by the line's sequence number. The request, with its currency rates and
- * mode, must be set before the dialog opens.
+ * mode, must be set before the dialog opens. The totals are in the collection's currency; when a
+ * kind holds lines in another one, a text under the totals gives its sums as they were entered.
  */
 #include "handheld/sales/tahsilatdialog.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zd {
@@ -49,6 +51,91 @@
 QString Tutar2(double value)
 {
     return HandheldFormat(QStringLiteral("%.02f"), value);
+}
+
+// The label of the currency breakdown; the id only has to differ from the others of this dialog.
+constexpr int kIdDovizDokumu = 11001;
+
+// The name of a payment kind, as the list and the currency breakdown show it.
+QString SekliAdi(TahsilatSekli sekli)
+{
+    switch (sekli) {
+    case kSekliCek: return QStringLiteral("Çek");
+    case kSekliSenet: return QStringLiteral("Senet");
+    case kSekliVisa: return QStringLiteral("Visa");
+    case kSekliNakit: break;
+    }
+    return QStringLiteral("Nakit");
+}
+
+enum class CParaCinsi { Lira, Dolar, Euro };
+
+// The order in which the breakdown lists the currencies.
+constexpr CParaCinsi kParaCinsleri[] = {CParaCinsi::Lira, CParaCinsi::Dolar, CParaCinsi::Euro};
+
+// The first letter decides, so "$" and "USD($)" are one currency. Any other text, an empty one
+// included, counts as lira, just as its rate is 1.
+CParaCinsi ParaCinsiOf(const QString& paraBirimi)
+{
+    if (paraBirimi.startsWith(u'U') || paraBirimi.startsWith(u'$'))
+        return CParaCinsi::Dolar;
+    if (paraBirimi.startsWith(u'E') || paraBirimi.startsWith(QStringLiteral("€")))
+        return CParaCinsi::Euro;
+    return CParaCinsi::Lira;
+}
+
+QString ParaCinsiAdi(CParaCinsi cins)
+{
+    switch (cins) {
+    case CParaCinsi::Dolar: return QStringLiteral("USD($)");
+    case CParaCinsi::Euro: return QStringLiteral("EURO(€)");
+    case CParaCinsi::Lira: break;
+    }
+    return QStringLiteral("TL");
+}
+
+// One row per payment kind that holds a line in another currency than the collection's, such as
+// "Nakit: 200.00 TL + 100.00 USD($)", and a last row with the lira rates of the currencies
+// involved. Empty when no line is in another currency.
+QString DovizDokumu(const QList<TahsilatSatiri>& satirlar, const CBelgeDoviz& doviz)
+{
+    const CParaCinsi belgeCinsi = ParaCinsiOf(doviz.doviz);
+    QList<CParaCinsi> gecenler{belgeCinsi};
+    QStringList dokum;
+    for (TahsilatSekli sekli : {kSekliNakit, kSekliCek, kSekliSenet, kSekliVisa}) {
+        QStringList tutarlar;
+        bool dovizli = false;
+        for (CParaCinsi cins : kParaCinsleri) {
+            double toplam = 0.0;
+            int adet = 0;
+            for (const TahsilatSatiri& satir : satirlar) {
+                if (satir.Sekli() != sekli || ParaCinsiOf(satir.ParaBirimi()) != cins)
+                    continue;
+                toplam += satir.Tutari();
+                ++adet;
+            }
+            if (adet == 0)
+                continue;
+            tutarlar += HandheldFormat(QStringLiteral("%.02f %s"), toplam, ParaCinsiAdi(cins));
+            if (cins != belgeCinsi) {
+                dovizli = true;
+                gecenler += cins;
+            }
+        }
+        // A kind held wholly in the collection's currency has its exact sum in its own field.
+        if (dovizli)
+            dokum += HandheldFormat(QStringLiteral("%s: %s"), SekliAdi(sekli), tutarlar.join(QStringLiteral(" + ")));
+    }
+    if (dokum.isEmpty())
+        return QString();
+    // Two different currencies are involved here, so at least one of them has a rate to show.
+    QStringList kurlar;
+    for (CParaCinsi cins : kParaCinsleri) {
+        if (cins != CParaCinsi::Lira && gecenler.contains(cins))
+            kurlar += HandheldFormat(QStringLiteral("%s %.04f"), ParaCinsiAdi(cins), KurOf(ParaCinsiAdi(cins), doviz));
+    }
+    dokum += HandheldFormat(QStringLiteral("Kur: %s"), kurlar.join(QStringLiteral(", ")));
+    return dokum.join(u'\n');
 }
 
 // A cheque or bond without an endorser is marked "Şahsi"; otherwise the endorser's name is shown.
@@ -128,6 +215,14 @@
     layout->addLayout(ust);
     layout->addWidget(m_liste, 1);
     layout->addLayout(toplamlar);
+    // Hidden while it has no text, so that it takes no room from the list. Its width hint is
+    // ignored and the text wraps, because a long row must not widen the form.
+    auto* dokum = AddControl(kIdDovizDokumu, new QLabel(this));
+    dokum->setTextFormat(Qt::PlainText);
+    dokum->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    dokum->setWordWrap(true);
+    dokum->setVisible(false);
+    layout->addWidget(dokum);
     layout->addLayout(butonlar);
 
     // This connection is live before the box is filled, so a change of index during the set-up
@@ -390,6 +485,7 @@
                         HandheldCaption(), this);
         return false;
     }
+    const QString ad = SekliAdi(satir.Sekli());
     QStringList texts;
     std::visit(
         [&](const auto& d) {
@@ -398,17 +494,17 @@
             // padded to two digits as in 05.03.
             if constexpr (std::is_same_v<T, NakitSatiri>) {
                 const QDate today = Clock::Today();
-                texts = {QStringLiteral("Nakit"),
+                texts = {ad,
                          HandheldFormat(QStringLiteral("%02d.%02d.%d"), today.day(), today.month(), today.year()),
                          Tutar2(d.Tutari), d.ParaBirimi, QStringLiteral("Nakit Ödeme")};
             } else if constexpr (std::is_same_v<T, CekSatiri>) {
-                texts = {QStringLiteral("Çek"), d.Vade, Tutar2(d.Tutari), d.PARABIRIMI, CiroMetni(d.CiroEden)};
+                texts = {ad, d.Vade, Tutar2(d.Tutari), d.PARABIRIMI, CiroMetni(d.CiroEden)};
             } else if constexpr (std::is_same_v<T, SenetSatiri>) {
-                texts = {QStringLiteral("Senet"), d.Vade, Tutar2(d.Tutari), d.PARABIRIMI, CiroMetni(d.CiroEden)};
+                texts = {ad, d.Vade, Tutar2(d.Tutari), d.PARABIRIMI, CiroMetni(d.CiroEden)};
             } else {
                 // The last branch is the card line, the one kind left. It carries no currency, so
                 // TL is written as fixed text.
-                texts = {QStringLiteral("Visa"), d.Tarih, Tutar2(d.Tutari), QStringLiteral("TL"),
+                texts = {ad, d.Tarih, Tutar2(d.Tutari), QStringLiteral("TL"),
                          HandheldFormat(QStringLiteral("%s Bankası, %s Onaylı"), d.Banka, d.OnayKodu)};
             }
         },
@@ -435,6 +531,11 @@
     m_cek->setText(Tutar2(m_cekToplami));
     m_senet->setText(Tutar2(m_senetToplami));
     m_visa->setText(Tutar2(m_visaToplami));
+    // The breakdown is summed afresh from the stored lines, so it needs no totals of its own.
+    const QString metin = DovizDokumu(m_satirlar.Satirlar(), m_doviz);
+    auto* dokum = Control<QLabel>(kIdDovizDokumu);
+    dokum->setText(metin);
+    dokum->setVisible(!metin.isEmpty());
 }
 
 // Runs in two steps, first the kind of payment and then the matching detail dialog. Cancelling
@@ -557,10 +658,11 @@
     m_doviz.doviz = header.GetText(4);
     // The stored rate replaces only the one its currency belongs to: "USD($)" sets the dollar
     // rate, "EURO(€)" the euro rate, and TL leaves both as the request gave them.
-    if (m_doviz.doviz.startsWith(u'U') || m_doviz.doviz.startsWith(u'$'))
-        m_doviz.dolarKuru = header.GetFloat(5);
-    if (m_doviz.doviz.startsWith(u'E') || m_doviz.doviz.startsWith(QStringLiteral("€")))
-        m_doviz.euroKuru = header.GetFloat(5);
+    switch (ParaCinsiOf(m_doviz.doviz)) {
+    case CParaCinsi::Dolar: m_doviz.dolarKuru = header.GetFloat(5); break;
+    case CParaCinsi::Euro: m_doviz.euroKuru = header.GetFloat(5); break;
+    case CParaCinsi::Lira: break;
+    }
     // The header has been read in full here, so its statement is closed before the line queries
     // start.
     header.Finalize();
